fault_system_calls always plays its whole campaign and then the full disk. Whoever works on one broken promise, such as the Java load, has to sit through every other scenario first. Nothing prints the names that could be asked for either. Let `-s PATTERN`, which may be repeated, play only what has a name matching a shell pattern, with the full-disk run selectable as "full disk". Let `-l` print the names and play nothing. A pattern that matches no name, or an unknown option, should end the program with 2 before anything is played. Calls with just `-v` and FOLDER keep playing everything.

Today main is a fixed sequence. It reads an optional `-v` and a folder, then plays each store from `stores()`, three lock file scenarios, four file map scenarios, two Java stores and the Java load, and ends with `fullDisk`. The only choices on the command line are how much is printed and where the files lie.

That hurts because of how a campaign works: a scenario runs once for each of its system calls and each fault. Somebody who changes how Java files are read needs only the last scenario, "Java: load", but it comes after all the others. With `-v`, the faults of the other scenarios are printed as well, and the interesting ones have to be found among them.

The present argument handling cannot simply take one more word. With `-s "Java: load"`, `argv[1]` is not `-v`, so `isVerbose` is false and `argv[1]`, the text `-s`, becomes the parent folder. The program then tries to make its folder below a directory called `-s`, which probably does not exist. With the new code the same call leaves `/dev/shm` as the parent, puts one pattern into `options.patterns`, and plays exactly one scenario.

The names already exist, since each scenario carries one, but they are spread over the calls in main and the bodies of the play functions. I could pass a filter into every play function and let each one ask whether it is wanted. That would be a smaller change, but a misspelt pattern would be noticed only after everything else had run, and `-l` would have to walk through functions that also prepare files. So I prefer a table: `allParts` returns a name and a function for each scenario, in today's order, and main decides what to do with it.

`Part::play` receives the campaign, the folder and the name. The table is therefore built before any folder exists, and `-l` creates nothing on disk. Handing the name to the function also means that the lock, map and Java scenarios, as well as the loads, have their names written in one place only. The text that `-l` prints is the text that the scenario carries. For a store the name comes from `store.name` on both sides.

One function currently plays two scenarios: it stores, and then, if there was a file before, it loads that file under the name "load before: " plus the store's name. The second half reuses `storing.old` from the first. To select either one alone I split the second half into `playLoad`, which gets its files from `store.old(folder)` itself. That prepares the files a second time, but it is the same call that probably filled `storing.old`, and it makes the load independent of whether the store was played. The test for `store.before` moves to the table, so a store without an earlier file has no load entry at all.

The closures in the table need care with lifetimes. The vector from `stores()` is a temporary of the loop, so each closure captures its `store` by value. The lambdas `lock`, `map` and `java` capture the state or mode and the `Files` by value too, because their `old` parameter is a reference to something that is gone when `allParts` returns. While a part is played, its closure lives in the table in main, so references taken to its captured store stay valid.

Selecting scenarios also shows a hidden dependency on order. `playJavaLoad` writes its file into the folder as it finds it and then takes `folder.files()` as the initial state. In the full sequence the scenario before it is always the Java store of a new file. With a selection it could be a lock scenario, whose lock file would then probably become part of the initial files. Emptying the folder with `folder.lay({}, modeOfFiles)` first makes the initial state the same whatever ran before. The other table entries state their files explicitly or go through `store.old`.

For matching I choose `fnmatch` on the whole name rather than a search for a substring. With substrings, "longer text" would also pick "load before: longer text", and there would be no way to ask for the store alone. As a shell pattern, `longer text` picks just the store, `*longer text` picks both, and `lock file:*` picks the three lock scenarios. Names are no paths, so the flags are 0 and a star matches any character. Patterns add up: a name is taken when at least one matches, and when there are no patterns every name is taken.

The full disk is not part of the campaign. It runs after `campaign.result()` has printed the figures, and its own result is added to that of the campaign. I keep it in that position and give it the name `diskName`, which is appended to the list of names, so that `-l` shows it and `-s` can pick or leave it. When it is not picked it contributes 0, and the exit status depends on the campaign alone. If it is the only thing picked, the figures are still printed, for a campaign that played nothing.

A pattern that matches nothing must not pass silently. Without a check, a typing error would play nothing, find no failure and return 0, which looks like success. Main therefore compares every pattern with the names before it creates the folder, prints the one that fits nowhere, and returns 2. That value is already used in this program when no folder can be made, and it stays distinct from 1, which means that a promise was broken. The check covers each pattern on its own, so a good pattern beside a bad one does not hide the bad one.

I use `getopt` for the command line. `-v /tmp` gives what it gives now: verbose is true and the parent is `/tmp`. No arguments still mean `/dev/shm`, quiet, and everything. There are small differences at the margins. An unknown option such as `-x` used to be taken for the folder and now prints the usage and ends with 2. A folder whose name begins with a dash has to follow `--`. On this platform options after the folder normally count as well, whereas they were ignored before. Further operands after the folder are still ignored.

No check inside a scenario becomes weaker. The bodies, the accepted states and the accepted errors stay as they are, and a run without `-s` goes through the same scenarios in the same order. The order of `umask`, `setvbuf` and the campaign also stays after the folder is made. The header comment has to explain the new options, including the name of the full-disk run, since that is where a user of this program looks.

What I would pin down by running it is mostly the selection. `-l` should list each scenario once and "full disk" last, and `-l -s "Java*"` should print the two stores and the load. `-s "load before: new file"` should return 2, because that store has no earlier file. Each name from `-l`, passed alone to `-s`, should pass, which would confirm that no other scenario leans on its predecessor. Whether `fullDisk` works in a folder that no scenario has used before still has to be checked, although it probably needs only the path.

@@ -1,24 +1,34 @@
-// fault_system_calls [-v] [FOLDER]: every single system call that stores, loads, locks and maps
-// make is failed with each of several errors, and those that move bytes are cut short; then the
-// disk is really full.
+// fault_system_calls [-v] [-l] [-s PATTERN]... [FOLDER]: every single system call that stores,
+// loads, locks and maps make is failed with each of several errors, and those that move bytes are
+// cut short; then the disk is really full.
 //
 // The oracle: what is said to be done is done whole. What is refused, with the error that was met,
 // leaves the files and the space that they take as they were. At no moment may more people access a
 // database than its main file. No descriptor and no lock stays behind. Changes that are not stored
 // stay and are marked, and the next store is whole. What is odd and stated is said at its scenario.
-// -v prints each fault. FOLDER is /dev/shm without being given.
+//
+// -v prints each fault. -s plays only what has a name that matches the shell pattern as a whole;
+// given more than once, what matches any of them. The disk that is really full has the name
+// "full disk". -l prints the names, those that -s asks for if it is there, and plays nothing.
+// A pattern that no name matches is an error: the program ends with 2 and has played nothing.
+// FOLDER is /dev/shm without being given.
 #include <Z/ZFileLock.h>
 #include <Z/ZFileMap.h>
 #include <Z/ZJavaProperties.h>
 
+#include <fnmatch.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Disturb.h"
 #include "FullDisk.h"
@@ -65,10 +75,12 @@
         return !store.before && report.outcome == refused && run.end == Files{{mainFile, ""}};
     };
     campaign.play(storing);
-
-    // Loading what is there. A store in the end tells whether all was loaded.
-    if (!store.before) return;
-    Scenario loading = {"load before: " + store.name, storing.old, [file] {
+}
+
+// Loading what is there before the change. A store in the end tells whether all was loaded.
+void playLoad(Campaign& campaign, Folder const& folder, char const* name, Store const& store) {
+    std::string const file = folder / mainFile;
+    Scenario loading = {name, store.old(folder), [file] {
                             Properties p(1);
                             attempt([&] { return p.load(file.c_str()), 0; });
                             if (report.outcome != done) p.reload(file.c_str());
@@ -224,12 +236,13 @@
     campaign.play(storing);
 }
 
-void playJavaLoad(Campaign& campaign, Folder const& folder) {
+void playJavaLoad(Campaign& campaign, Folder const& folder, char const* name) {
+    folder.lay({}, modeOfFiles);  // whatever was played before
     std::string const file = folder / mainFile;
     ZJavaProperties_5_1 whole;
     fill(whole);
     whole.store(file.c_str());
-    Scenario loading = {"Java: load", folder.files(), [file] {
+    Scenario loading = {name, folder.files(), [file] {
                             int const printed = memfd_create("printed", MFD_CLOEXEC);
                             dup2(printed, STDERR_FILENO);
                             // Failures are printed. What was read before them stays.
@@ -255,32 +268,131 @@
     campaign.play(loading);
 }
 
+// ---- what can be played, by name ----
+
+using Play = std::function<void(Campaign&, Folder const&, char const* name)>;
+
+struct Part {
+    std::string name;
+    Play play;
+};
+
+// The disk that is really full. It is no scenario and comes after the figures of the campaign.
+constexpr char const diskName[] = "full disk";
+
+// The scenarios in the order in which they are played. Nothing is laid out yet.
+std::vector<Part> allParts() {
+    std::vector<Part> parts;
+    for (Store const& store : stores()) {
+        parts.push_back({store.name, [store](Campaign& campaign, Folder const& folder,
+                                             char const*) { play(campaign, folder, store); }});
+        if (!store.before) continue;
+        parts.push_back({"load before: " + store.name,
+                         [store](Campaign& campaign, Folder const& folder, char const* name) {
+                             playLoad(campaign, folder, name, store);
+                         }});
+    }
+
+    using Lock = ZAbstractReadWriteLock_5_1;
+    auto const lock = [](Lock::zlockstate state, Files const& old) -> Play {
+        return [=](Campaign& campaign, Folder const& folder, char const* name) {
+            playLock(campaign, folder, name, state, old);
+        };
+    };
+    Files const held = {{lockFile, lockContent(0x0102ffff)}};
+    parts.push_back({"lock file: write hold", lock(Lock::write, held)});
+    parts.push_back({"lock file: read hold", lock(Lock::read, held)});
+    parts.push_back({"lock file: write hold, new file", lock(Lock::write, {})});
+
+    using Map = ZAbstractFileMap_5_1;
+    auto const map = [](Map::zmapmode mode, unsigned long length, Files const& old) -> Play {
+        return [=](Campaign& campaign, Folder const& folder, char const* name) {
+            playMap(campaign, folder, name, mode, length, old);
+        };
+    };
+    Files const text = {{mainFile, digits(10000)}};
+    parts.push_back({"file map: read", map(Map::readOnly, 0, text)});
+    parts.push_back({"file map: write, extended", map(Map::create, 20000, text)});
+    parts.push_back({"file map: write, new file", map(Map::create, 20000, {})});
+    parts.push_back({"file map: write as it is", map(Map::readWrite, 5000, text)});
+
+    auto const java = [](Files const& old) -> Play {
+        return [=](Campaign& campaign, Folder const& folder, char const* name) {
+            playJava(campaign, folder, name, old);
+        };
+    };
+    parts.push_back({"Java: store", java({{mainFile, std::string(20000, 'x')}})});
+    parts.push_back({"Java: store, new file", java({})});
+    parts.push_back({"Java: load", playJavaLoad});
+    return parts;
+}
+
+// ---- the command line ----
+
+bool matches(std::string const& pattern, std::string const& name) {
+    return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+}
+
+struct Options {
+    bool isVerbose = false, isList = false;
+    std::vector<std::string> patterns;  // none: everything is played
+    std::string parent = "/dev/shm";
+
+    bool takes(std::string const& name) const {
+        return patterns.empty() ||
+               std::any_of(patterns.begin(), patterns.end(),
+                           [&](std::string const& pattern) { return matches(pattern, name); });
+    }
+};
+
+Options optionsOf(int argc, char** argv) {
+    Options options;
+    for (int letter; (letter = getopt(argc, argv, "vls:")) != -1;) {
+        if (letter == 'v') {
+            options.isVerbose = true;
+        } else if (letter == 'l') {
+            options.isList = true;
+        } else if (letter == 's') {
+            options.patterns.push_back(optarg);
+        } else {
+            std::fprintf(stderr, "usage: %s [-v] [-l] [-s PATTERN]... [FOLDER]\n", argv[0]);
+            std::exit(2);
+        }
+    }
+    if (optind < argc) options.parent = argv[optind];
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool const isVerbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
-    Folder const folder(argc > 1 + isVerbose ? argv[1 + isVerbose] : "/dev/shm");
+    Options const options = optionsOf(argc, argv);
+    std::vector<Part> const parts = allParts();
+    std::vector<std::string> names;
+    for (Part const& part : parts) names.push_back(part.name);
+    names.push_back(diskName);
+    for (std::string const& pattern : options.patterns) {
+        if (std::any_of(names.begin(), names.end(),
+                        [&](std::string const& name) { return matches(pattern, name); })) {
+            continue;
+        }
+        std::fprintf(stderr, "no name matches %s\n", pattern.c_str());
+        return 2;
+    }
+    if (options.isList) {
+        for (std::string const& name : names) {
+            if (options.takes(name)) std::puts(name.c_str());
+        }
+        return 0;
+    }
+
+    Folder const folder(options.parent);
     umask(0);
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
-    Campaign campaign(folder, isVerbose);
-    for (Store const& store : stores()) play(campaign, folder, store);
-
-    using Lock = ZAbstractReadWriteLock_5_1;
-    Files const lock = {{lockFile, lockContent(0x0102ffff)}};
-    playLock(campaign, folder, "lock file: write hold", Lock::write, lock);
-    playLock(campaign, folder, "lock file: read hold", Lock::read, lock);
-    playLock(campaign, folder, "lock file: write hold, new file", Lock::write, {});
-
-    using Map = ZAbstractFileMap_5_1;
-    Files const text = {{mainFile, digits(10000)}};
-    playMap(campaign, folder, "file map: read", Map::readOnly, 0, text);
-    playMap(campaign, folder, "file map: write, extended", Map::create, 20000, text);
-    playMap(campaign, folder, "file map: write, new file", Map::create, 20000, {});
-    playMap(campaign, folder, "file map: write as it is", Map::readWrite, 5000, text);
-
-    playJava(campaign, folder, "Java: store", {{mainFile, std::string(20000, 'x')}});
-    playJava(campaign, folder, "Java: store, new file", {});
-    playJavaLoad(campaign, folder);
+    Campaign campaign(folder, options.isVerbose);
+    for (Part const& part : parts) {
+        if (options.takes(part.name)) part.play(campaign, folder, part.name.c_str());
+    }
     int const result = campaign.result();
-    return fullDisk(folder.path()) + result == 0 ? 0 : 1;
-}
+    return (options.takes(diskName) ? fullDisk(folder.path()) : 0) + result == 0 ? 0 : 1;
+}
